A backward search for text that begins with a line break hangs as soon as one match lies before the given position, because the same match is found again and again. It should return the last match before that position. Positions whose column lies past the end of a held line are also misjudged for such text. A forward search from there returns a match that starts earlier, and a backward search misses the match at that line's end. Both should respect the position they are given. A frozen log view is a high price for searching a selection that starts at a line end.

The trouble starts with where a needle beginning with LF can match. In `FindAcrossLines` the start column is `first.size() - parts.front().size()`. When the needle begins with LF, the first part is empty, so the match begins at `first.size()`, one past the last byte of the line's text. That is a legitimate position, since the LF belongs there, but it is also the largest column that `Clamp` lets through. By the contract in the header, a column past its line's end becomes that end.

`FindBefore` handles needles with LF by stepping forward from `Begin()` and remembering the last match before `before`. After each match it asks `Find` to continue at `m->begin.column + 1` on the same line. For a match at the line's end, that column is one too large, `Find` clamps it back, and the same match is returned. The loop condition stays true, so the loop never ends. The logger view calls `FindBefore` with `store.End()` when its forward search finds nothing, so a search that wraps around can run into this.

Take the held lines "ab", "foo" and "x" and the needle LF followed by "foo". The first match begins at {0, 2} and ends at {1, 3}. With `before` at {2, 1}, the present code continues at {0, 3}, which is clamped to {0, 2}, and it gets the identical match without end. With the new stepping the search continues at {1, 0}. Line 1 is followed by "x", which does not match "foo", so `Find` gives no result and `FindBefore` returns the match at {0, 2}.

I step to the start of the next line because `FindAcrossLines` has one candidate per starting line: the first part must end its line. Going to `{m->begin.line + 1, 0}` therefore skips no possible match, and it makes the progress of the loop obvious without relying on how columns are clamped. Searching backwards line by line would also work and would avoid scanning from the top. It would mean pulling the comparison out of `FindAcrossLines`, though, and the existing comment already calls this case rare, so I keep the forward walk.

The same clamping gives `Find` itself a wrong answer. With the example lines, a search from {0, 3} returns the match at {0, 2}, which lies before the requested position, although the header promises the first occurrence at or after `from`. I move such a position to the start of the next line before the `EndLine()` test. If the line is the last one, that test then returns `std::nullopt`. The `Holds` check matters, because a position on an evicted line must still go through `Clamp` and land on the oldest held text, whatever its column is.

`FindBefore` has the mirror image of that fault. Given `before` at {0, 3}, it clamps to {0, 2}, and the match beginning at {0, 2} is then not smaller than the limit, so it is lost. In the branch for needles with LF I compare against the position as given, and I clamp only afterwards for the chunk search. A position past the last line needs no clamping in that branch, because every match begins on a held line and so compares as smaller.

Needles without LF should keep their results. They cannot match the separator, so starting at the next line instead of at the line's end passes over nothing they could find. The chunk search in `FindBefore` still receives a clamped position, which it needs in order to look up the line and compute its limit. `Clamp` itself stays untouched, since the views use it for their own positions and depend on its present meaning.

A test should pin down the three calls from the example: `FindBefore` from `End()` returning {0, 2}, `Find` from {0, 3} returning nothing, and `FindBefore` from {0, 3} returning {0, 2}. It is also worth having two matches, so that the last one is seen to win, and a needle that is just LF, where each line but the last offers a start. A forward search from an evicted line with a large column should still begin at the oldest held line.

@@ -304,6 +304,10 @@
 
 std::optional<LineMatch> CLineStore::Find(std::string_view needle, LinePos from) const {
     if (needle.empty() || lines_.empty()) return std::nullopt;
+    // A column past the end of a held line lies behind its LF, so the search goes on with the next
+    // line. Clamp would pull it back to the line's end, where a needle that begins with LF can
+    // match, and that match would lie before from. Evicted lines are left to Clamp.
+    if (Holds(from.line) && from.column > Line(from.line).size()) from = {from.line + 1, 0};
     // Tested before Clamp, which would pull such a position back to the end of the last line.
     if (from.line >= EndLine()) return std::nullopt;
     from = Clamp(from);
@@ -339,16 +343,21 @@
 
 std::optional<LineMatch> CLineStore::FindBefore(std::string_view needle, LinePos before) const {
     if (needle.empty() || lines_.empty() || before <= Begin()) return std::nullopt;
-    before = Clamp(before);
     if (needle.find('\n') != std::string_view::npos) {
-        // Rare (a selection over several lines): forward steps to the last one.
+        // Rare (a selection over several lines): forward steps to the last one. A line offers one
+        // start at most, so each step goes on with the line after it. Stepping by a column would
+        // find a needle that begins with LF at the same line end again.
+        // The limit is not clamped here: such a needle begins at the column just past the text,
+        // and a limit further right must still count as behind it.
         std::optional<LineMatch> last;
         for (auto m = Find(needle, Begin()); m && m->begin < before;
-             m = Find(needle, {m->begin.line, m->begin.column + 1})) {
+             m = Find(needle, {m->begin.line + 1, 0})) {
             last = m;
         }
         return last;
     }
+    // A needle without LF never begins at the end of a line, so clamping loses no match.
+    before = Clamp(before);
     // Chunks are searched backwards, each forwards up to the limit; the last
     // hit before it is the one.
     const FoldedSearcher searcher(needle);
@@ -423,7 +432,8 @@
     // one begins its line: one candidate per starting line.
     for (uint64_t l = from.line; l + span < EndLine(); ++l) {
         // The first part must sit at the very end of its line: "ab" in "xxab" can only be at
-        // column 2. On the starting line, a column before from is skipped.
+        // column 2. A needle that begins with LF has an empty first part, which sits just past the
+        // last byte: column 4 there. On the starting line, a column before from is skipped.
         const std::string_view first = Line(l);
         if (first.size() < parts.front().size()) continue;
         const size_t column = first.size() - parts.front().size();
